The conversation tests can only express a tool that keeps running: requests, pauses and output. They cannot express output that ends while a reply is awaited, or a dead or confused child being replaced by a new one. They also check only reply texts and waiting times, not what a conversation reports about its timeout, its budget, being out of step, or its unread text. ToolSession and A2LControl have to cope with these situations. Please cover them for addr2line and gdb, in the same compact script style, and leave the existing cases as they are.

The tests describe a tool's behaviour as a script of steps. In `run`, a step that starts with '+' moves the clock, and any step without a special meaning is output of the tool: it goes to `receive` while `until_` is set, and into `unread_` otherwise. That vocabulary is enough for a child that lives for the whole script, but it has no way to say that the child has gone.

This matters because `Conversation` has two functions for exactly that, `endOfOutput` and `restart`. A2LControl replaces a child that is out of step with its requests, and ToolSession has an ending for closed output, so both functions probably decide what the user gets when addr2line or gdb crashes. A mistake there would show up as a long pointless wait, or as a line number attributed to the wrong address.

The second gap is in what can be checked. The result string contains reply lines, "!" and "/" with milliseconds. The conversation also answers questions such as `outOfStep`, `timeout`, `remainingBudget`, `received` and `hasText`, and `Script` gives a test no access to them. `outOfStep` deserves attention most, since A2LControl documents that it replaces a child for that reason.

I extend the script language with two steps rather than write separate tests that drive a `Conversation` by hand. A handwritten test would have to repeat the clock, the sink and the deadline loop that `Script` already contains, and its expectations could not stand next to the others in a table. With two more steps, a crash followed by a new child is one row.

I choose "$" for the end of the output and "^" for a new child. Both are compared with the entire step, so tool output that merely contains one of these characters keeps its meaning as output. The two comparisons come before the `until_` branch, because that branch would otherwise take both steps as bytes. The comment at the top of the file defines the notation, so it has to explain the new steps too.

Take the script `>|$|^|>|b:2\n`. With the present lines, "$" and "^" are passed to `receive` as ordinary characters of an unfinished line, so the first request probably runs into its timeout and yields "!/20000". With the new lines, "$" ends the wait at the moment the request was made, "^" starts afresh, and the result is "!;b:2". The missing "/" is the interesting part: it shows that no millisecond was spent on a child that cannot answer.

The end of the output does not come through `Conversation::receive`, yet it has to record an outcome in the same format. At present the formatting is the tail of the helper `receive`, behind its early return. I turn that tail into a helper called `note`, and both ways of ending a wait call it. The formatting expression itself stays untouched, so the strings that existing cases compare with are built exactly as before.

"$" has an effect only while a reply is awaited. `endOfOutput` is documented as ending the wait, so there is nothing for it to do without one, and calling `note` then would add an outcome for a request that already has its own. That is why `endOutput` returns early when `until_` is empty. It also resets `until_` before noting, so that the wait is not continued later.

"^" first finishes the wait in progress, just as a new request does. A row can therefore say "this request timed out, then the child was replaced" without an explicit pause. It also clears `unread_`, because bytes that the old child wrote into its pipe can never reach its successor. If I kept them, `Script` itself would hand old text to the new child and the test would be modelling something impossible.

For the end of the output, the rows separate two situations. Before any reply the request fails at once: `>|+5000000|$` gives "!/5000", the time that has passed and no more. After a reply the outcome stays complete, even when further replies were expected, so `>3|a:1\n|+500000|$` gives "a:1/500". For gdb only the prompt completes an answer, so `int a;` followed by the end gives "int a;!". I leave out a last line without its newline, because the interface does not say how it should be treated and a test should not settle that by accident.

For a restart, the main point is that old debts vanish. In `>|>|late:1\n|^|>|b:2\n`, the first two requests fail, the second because it saw only the late reply to the first. If the count of missing replies survived, `b:2` would be taken for another late reply. The expected "!/20000;!/20000;b:2" excludes that. The gdb row does the same with prompts, and the row with pieces checks that buffered text of the old child is dropped: the second request gets "z\n" and not "12345".

The timeout budget is the one thing that `restart` is documented to keep. Four fruitless children in a row therefore wait 20000, 20000, 17500 and 2187 ms. If the budget were reset, every wait would be 20000 ms, and a tool that hangs each time could hold up the program for much longer than intended. A separate table checks the same from the inside: after one timeout the budget is 40000 ms and the next wait is below one millisecond, and after a restart the timeout is back to 20000 ms with the budget still at 40000 ms. I compare whole milliseconds, so a failure prints readable numbers and the exact length of the shortest wait is not fixed there.

For `outOfStep` I want both answers. It is true when the latest request got only a late reply, including when that happens twice in succession. It is false before the first request, after plain silence, after a reply to the request itself, and after a restart. The silent case matters, because a child that is merely slow looks similar from outside, but replacing it would lose its progress.

To reach these values, `Script` gets a const accessor for its conversation instead of one forwarding function for each question. It is read-only, so a test still cannot drive the conversation around the script. `run` keeps its state between calls, and the check for leftover text uses that: after `>|1234\n12` the two characters "12" are still buffered and 7 bytes have been received, the next request returns them, and a restart sets the byte count to 0.

@@ -1,7 +1,8 @@
 // Which output of a tool belongs to which request, as tables of bytes and pauses. A script is a sequence of steps, each
 // ended by '|': ">" a request (sent after the wait for the one before it has ended), "+N" a pause of N microseconds,
-// anything else output of the tool. The result is, for each request, the lines of its reply, "!" if it is incomplete,
-// and "/" with the milliseconds that were waited for it, if any.
+// "$" the end of the output while a reply is awaited, "^" a new child (started after the wait has ended), anything else
+// output of the tool. The result is, for each request, the lines of its reply, "!" if it is incomplete, and "/" with the
+// milliseconds that were waited for it, if any.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,10 @@
         ask(step.substr(1));
       } else if (step.starts_with('+')) {
         passUntil(now_ + microseconds(std::stol(step)));
+      } else if (step == "$") {
+        endOutput();
+      } else if (step == "^") {
+        restart();
       } else if (until_) {
         receive(step);
       } else {
@@ -49,6 +54,9 @@
     finish();
     return result_;
   }
+
+  // For what the conversation reports after the steps so far.
+  const Conversation& conversation() const { return conversation_; }
 
  private:
   // `what`: the number of replies to expect, or the subject.
@@ -67,7 +75,21 @@
   }
   void receive(const std::string& bytes) {
     until_ = conversation_.receive(bytes, now_);
-    if (until_) return;
+    if (!until_) note();
+  }
+  void endOutput() {
+    if (!until_) return;
+    conversation_.endOfOutput();
+    until_.reset();
+    note();
+  }
+  void restart() {
+    finish();
+    conversation_.restart();
+    unread_.clear();  // it was in the pipe of the old child
+  }
+  // Adds the outcome of the wait that has just ended to the result.
+  void note() {
     const auto waited = std::chrono::duration_cast<milliseconds>(now_ - asked_).count();
     result_ += (noted_++ == 0 ? "" : ";") + reply_ + (conversation_.complete() ? "" : "!") +
                (waited > 0 ? "/" + std::to_string(waited) : "");
@@ -181,6 +203,72 @@
   for (const auto& [steps, expected] : cases) EXPECT_EQ(Script(gdb).run(steps), expected) << steps;
 }
 
+TEST(Conversation, EndOfOutput) {
+  const Case ofAddr2line[] = {
+      // Without a reply, the request fails at once.
+      {">|$", "!"},
+      {">|+5000000|$", "!/5000"},
+      {">|>|+50|$", "!/20000;!"},
+      // A reply that has come is complete, even if more was awaited.
+      {">|x:5\n|+50|y:9\n|$", "x:5,y:9"},
+      {">3|a:1\n|+500000|$", "a:1/500"},
+  };
+  for (const auto& [steps, expected] : ofAddr2line) EXPECT_EQ(Script(addr2line).run(steps), expected) << steps;
+  const Case ofGdb[] = {
+      // Only a prompt completes an answer.
+      {">a|$", "!"},
+      {">a|int a;\n|$", "int a;!"},
+  };
+  for (const auto& [steps, expected] : ofGdb) EXPECT_EQ(Script(gdb).run(steps), expected) << steps;
+}
+
+TEST(Conversation, Restart) {
+  const Case cases[] = {
+      // The new child does not owe the replies of the old one.
+      {">|$|^|>|b:2\n", "!;b:2"},
+      {">|>|late:1\n|^|>|b:2\n", "!/20000;!/20000;b:2"},
+      // It gets the full timeout again, as far as the budget allows, which all children share.
+      {repeat(">|^|", 4), "!/20000;!/20000;!/17500;!/2187"},
+  };
+  for (const auto& [steps, expected] : cases) EXPECT_EQ(Script(addr2line).run(steps), expected) << steps;
+  EXPECT_EQ(Script(gdb).run(">a|^|>b|int b;\n(gdb) "), "!/20000;int b;");
+  EXPECT_EQ(Script(addr2line, 5).run(">|1234\n12345|^|>|z\n"), "1234\n;z\n") << "buffered text is dropped";
+}
+
+TEST(Conversation, OutOfStep) {
+  for (const char* steps : {">|>|late:1\n", ">|>|late:1\n|>|late:2\n"}) {
+    Script script(addr2line);
+    script.run(steps);
+    EXPECT_TRUE(script.conversation().outOfStep()) << steps;
+  }
+  for (const char* steps : {"", ">|", ">|>|", ">|a:1\n", ">|>|late:1\nown:2\n", ">|>|late:1\n|^"}) {
+    Script script(addr2line);
+    script.run(steps);
+    EXPECT_FALSE(script.conversation().outOfStep()) << steps;
+  }
+}
+
+TEST(Conversation, TimeoutAndBudget) {
+  struct TimeoutCase {
+    std::string steps;
+    long timeout;  // of the next wait, in whole milliseconds
+    long budget;   // what is left, likewise
+  };
+  const TimeoutCase cases[] = {
+      {"", 20000, 60000},
+      {">|", 0, 40000},
+      {">|^", 20000, 40000},
+      {">|^|>|^", 17500, 20000},
+  };
+  for (const auto& [steps, timeout, budget] : cases) {
+    Script script(addr2line);
+    script.run(steps);
+    const Conversation& conversation = script.conversation();
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(conversation.timeout()).count(), timeout) << steps;
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(conversation.remainingBudget()).count(), budget) << steps;
+  }
+}
+
 TEST(Conversation, Pieces) {
   const Case cases[] = {
       {">|one\ntwo\n|>|>|+50|t|+50|h|+200|>|ree\n|>|", "one\n;two\n;th;ree\n;!/1000"},
@@ -189,4 +277,13 @@
   for (const auto& [steps, expected] : cases) EXPECT_EQ(Script(addr2line, 5).run(steps), expected) << steps;
   EXPECT_EQ(Script(addr2line, 500).run(">|" + repeat("one\n|+60|", 50)), "one\n")
       << "a complete line does not wait for a pause";
-}
+  // The rest of the text is kept for the next request.
+  Script script(addr2line, 5);
+  script.run(">|1234\n12");
+  EXPECT_TRUE(script.conversation().hasText());
+  EXPECT_EQ(script.conversation().received(), 7U);
+  EXPECT_EQ(script.run(">"), "1234\n;12");
+  EXPECT_FALSE(script.conversation().hasText());
+  script.run("^");
+  EXPECT_EQ(script.conversation().received(), 0U);
+}
